When the accessibility check fails, it often blames the wrong thing. A program that ends before showing its window is reported only after 30 seconds, as showing no window. A property query that fails is reported as an empty value, and a uiautomationcore.dll that cannot be loaded is reported as lacking the node API. A program that ends right after answering correctly even passes.

Each of these should be reported as what it is, with its exit code or error, and an early end should be noticed promptly. A program that ends by itself during the check must make it fail.

The present code has one weakness that shows up in several places: it notices that something is wrong, or fails to notice it, and then prints a cause that is not the real one. Whoever reads the output starts looking in the wrong place. For a check whose whole output is a few PASS and FAIL lines, the text of a FAIL line matters almost as much as the exit status, so I treat these cases as one problem.

The clearest case is the wait for the window. The loop sleeps 100 ms, calls shown_window, and repeats up to 300 times while window is NULL. It holds program.hProcess all along but never looks at it. If the program crashes during startup, no window of that process can appear any more, yet the loop still runs through all its tries. The message then says that the program showed no window in 30 s. That is true, but it hides the fact that the program is gone.

Take a program that ends after about 250 ms with exit code 0xc0000135, which is what Windows gives when a DLL is missing. Today the loop sleeps about 30 seconds and prints the "showed no window" line, without the exit code. With the change, the third wait of 100 ms returns as soon as the process ends, and the output is "FAIL: the program ended before its window was found (exit code 0xc0000135)". The exit code alone almost names the fault.

WaitForSingleObject on the process handle with a timeout of 100 ms is the natural replacement for Sleep(100). While the program runs, it takes the same time as the sleep, so the limit of 300 tries still amounts to 30 seconds, and the existing message stays correct for a program that is alive but shows nothing. I considered polling GetExitCodeProcess and comparing with STILL_ACTIVE, but a process can really exit with that value, 259. Waiting on the handle has no such ambiguity, and GetExitCodeProcess is then needed only for the code to print.

The second case is in text_property. It puts the failure of UiaGetPropertyValue and the absence of a string into the same condition, and both leave text as "". Its comment speaks only of an element that has no such property. The caller, expect, therefore compares "" with the wanted text and reports a wrong value, although no value was ever obtained. The HRESULT, which would say why, is dropped.

Suppose the query for the automation id returns 0x80040201, the code for an element that is no longer available. The present output is: the window's automation id is "", not "Form2". That suggests somebody forgot the objectName. With the change, text_property returns the HRESULT and expect prints that the automation id could not be read, followed by 0x80040201. A query that succeeds without a string still yields "" and still gets the old message, because there the empty value is a fair description.

This cannot turn a passing read into a failing one. When the query fails, text is "" today, and the wanted texts I can check here, such as "Form2", are not empty, so the comparison already fails. The new branch therefore changes only the wording and still adds one to failures. I keep the printing in expect, because it knows what the property is called, and let text_property only hand back the result.

The third case is the end of the program while its window is being asked. Nothing looks at the process after the expect calls, and TerminateProcess is called without its result being examined. If the program answers all the queries and then crashes, the check prints its PASS lines and returns 0. A program that a screen reader can bring down is exactly what this check ought to catch, so an end by itself at that point has to count as a failure. It also explains failed reads when the crash comes earlier, which is why the test belongs after both the failed and the successful UiaNodeFromHandle branch.

There is a small race here. When a process crashes, its queries can start to fail a moment before its handle becomes signaled. If a read has failed, I allow the process up to 2000 ms to end before deciding that it is still running. If nothing has failed, a timeout of 0 is enough, so the passing case gets no slower. At this point failures can only have come from the window's own queries, since the branches for a missing window are not taken when a window was found. Both moments need the same wait, exit code and count, so one helper serves them, with the timeout and a phrase for the moment as parameters.

The last case is the library. The result of LoadLibraryW goes straight into GetProcAddress without being tested. If loading fails, the pointers presumably come back NULL and the message claims that the DLL has no node API. Testing core right after the load gives the actual error from GetLastError, and it has to happen there, before another call can overwrite that value. The existing message then means what it says, and the return value in this case remains 1.

The surrounding control flow needs some care. Once the program has ended early, the "no window" message must not follow as a second failure, and the branch that queries the window must not run with a NULL handle. The opening comment also has to say that the program must still be running afterwards. To pin the behaviour down, I would run the check against a program that exits at once and expect a quick failure with its exit code, and against one that shows the right window but quits when queried. The real program should give the same PASS lines and exit status 0 as before, provided it keeps running until it is terminated.

@@ -2,7 +2,8 @@
  * another process as a reader asks: starts the program given, waits for its window, and checks
  * that the window's element comes from Qt's UI Automation bridge (framework "Qt", automation id
  * the window's objectName) with the name and description the program gives it. Exits 0 when
- * all hold.
+ * all hold and the program is still running afterwards: one that ends by itself, before its
+ * window is found or while it is asked, is a failure, told with its exit code.
  *   ui_automation_window PROGRAM.EXE
  * Only the window's own element is asked for: Wine's UI Automation (8.0) reaches no further
  * into a program's tree (UiaNavigate finds no child, UiaFind does not return, UiaNodeFromFocus
@@ -28,22 +29,28 @@
 
 static int failures;
 
-/* The property as UTF-8, or "" where the element has none. */
-static void text_property(HUIANODE node, PROPERTYID id, char *text, int size)
+/* Puts the property into text as UTF-8, or "" where the element has none. Returns what the
+ * query returned, so that a query that failed is not taken for an empty property. */
+static HRESULT text_property(HUIANODE node, PROPERTYID id, char *text, int size)
 {
     VARIANT value;
     VariantInit(&value);
     text[0] = '\0';
-    if (SUCCEEDED(UiaGetPropertyValue(node, id, &value)) && V_VT(&value) == VT_BSTR)
+    HRESULT result = UiaGetPropertyValue(node, id, &value);
+    if (SUCCEEDED(result) && V_VT(&value) == VT_BSTR)
         WideCharToMultiByte(CP_UTF8, 0, V_BSTR(&value), -1, text, size, NULL, NULL);
     VariantClear(&value);
+    return result;
 }
 
 static void expect(HUIANODE node, PROPERTYID id, const char *what, const char *wanted)
 {
     char text[256];
-    text_property(node, id, text, sizeof text);
-    if (strcmp(text, wanted) == 0) {
+    HRESULT result = text_property(node, id, text, sizeof text);
+    if (FAILED(result)) {
+        printf("FAIL: the window's %s could not be read: 0x%08lx\n", what, (unsigned long)result);
+        ++failures;
+    } else if (strcmp(text, wanted) == 0) {
         printf("PASS: the window's %s is \"%s\"\n", what, text);
     } else {
         printf("FAIL: the window's %s is \"%s\", not \"%s\"\n", what, text, wanted);
@@ -63,6 +70,19 @@
     return NULL;
 }
 
+/* Waits up to the given time for the program to end by itself. If it does, reports that as a
+ * failure, with the moment and the exit code, and returns TRUE. */
+static BOOL ended_early(HANDLE process, DWORD milliseconds, const char *moment)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0)
+        return FALSE;
+    GetExitCodeProcess(process, &code);
+    printf("FAIL: the program ended %s (exit code 0x%08lx)\n", moment, code);
+    ++failures;
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 2) {
@@ -71,6 +91,10 @@
     }
     setvbuf(stdout, NULL, _IONBF, 0);
     HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
+    if (!core) {
+        printf("FAIL: could not load uiautomationcore.dll (error %lu)\n", GetLastError());
+        return 1;
+    }
     UiaNodeFromHandle = (node_from_handle)(any_function)GetProcAddress(core, "UiaNodeFromHandle");
     UiaGetPropertyValue
         = (get_property_value)(any_function)GetProcAddress(core, "UiaGetPropertyValue");
@@ -90,14 +114,16 @@
         return 1;
     }
     HWND window = NULL;
-    for (int tries = 0; tries < 300 && !window; ++tries) {
-        Sleep(100);
-        window = shown_window(program.dwProcessId);
+    BOOL gone = FALSE;
+    for (int tries = 0; tries < 300 && !window && !gone; ++tries) {
+        gone = ended_early(program.hProcess, 100, "before its window was found");
+        if (!gone)
+            window = shown_window(program.dwProcessId);
     }
-    if (!window) {
+    if (!window && !gone) {
         printf("FAIL: the program showed no window \"Rotelia.\" in 30 s\n");
         ++failures;
-    } else {
+    } else if (window) {
         HUIANODE node = NULL;
         HRESULT result = UiaNodeFromHandle(window, &node);
         if (FAILED(result)) {
@@ -110,6 +136,9 @@
             expect(node, full_description_property, "description", "Ventana de simulaci\xc3\xb3n");
             UiaNodeRelease(node);
         }
+        /* Queries can fail a moment before a crashing program has quite ended, so after a
+         * failure it is given some time to do so. */
+        ended_early(program.hProcess, failures ? 2000 : 0, "while its window was being asked");
     }
     TerminateProcess(program.hProcess, 0);
     WaitForSingleObject(program.hProcess, 10000);
